The VCDIFF fuzz harness only ever holds the engine to the model on patches with a single window over the whole source. Real VCDIFF files carry several windows, often over just a part of the source, so mistakes in segment positions, in appending one window's output to the last, or in state carried between windows go unchecked. For some input lengths, a sound input should also yield a patch with further windows over parts of the source, checked byte for byte. Existing inputs must keep their layout, their first window and their refusals.

The modelled branch of the harness builds one shape of patch. It reads three sections from the input, asks `Model` what they make of the source, and wraps them in one window whose header always says `Int(source.size())` and `Int(0)`, that is, the whole source from position zero. Whatever the fuzzer does to the sections, the window's header stays that way and no second window ever follows.

That leaves a good part of a VCDIFF decoder without a check on its output. A segment position other than zero never occurs, so an engine that ignored the position would still agree with the model. The output of a window is never appended to earlier output, and the address caches are never needed a second time, so a missing reset would not show either. The odd inputs can reach such patches, because there the fuzzer writes everything after the magic, but those runs are not compared with any expected bytes.

There is a further reason to want a second window. The engine changes the target in place, so a later window that copies from the source has to get the original bytes, even where the first window has already written over them. With one window, that ordering problem cannot arise between windows. With two, the comparison with the expected bytes covers it.

The most direct design would let the input describe each window: a size, a position, a length and three counted sections, repeated. I decide against it because the addresses today are simply whatever remains of the input. Giving them a length byte would change the meaning of every input already saved, and all 256 values of the first byte are taken by the size and the odd or even choice. I want an old input to produce the same first window as before.

So I reuse the sections. After the window over the whole source, the harness may add up to two followers that carry the same target size and the same three sections but lie over a smaller part of the source. The fuzzer still controls all the instructions of the later windows, because they are the ones it wrote. The same instructions over another part generally make different bytes, which is what exposes a wrong position.

Which followers are present comes from the input's length, in the way `OptionsFor` already derives the options. I take one bit of the length per follower, starting above the lowest two bits, so that all four combinations occur: none, either one alone, or both. `OptionsFor` probably depends on the low bits of the length, in which case the two choices vary independently. If it does not, some combinations become rarer, but no check becomes wrong.

The two parts are fixed in `followers`. The first starts at 25 and is 75 bytes long, so it reaches the end of the 100-byte source. The second starts at 10 and is 30 bytes long, so it has source bytes on both sides. When both are present the second lies further back than the first, and a decoder that only moves forward through the source would fail on it. Neither part reaches past the source, which matters because the engine answers prWrongBase when the file is shorter than what the patch reads of it.

`Model` needs almost nothing. It already takes the source as a string, so passing it `source.substr(part.position, part.length)` makes addresses count from the start of the part, as the format wants. Each call handles one window and has caches of its own, so calling it once per window gives the reset for free. I only replace its three section parameters with a `Sections` struct, unpacked under the names its body uses, so that the same value can go to the model and to the encoder.

Take an input of seven bytes, in hexadecimal 10 00 02 74 14 07 07. The first byte gives a target size of 8 and the modelled branch. There is no data, there are two instructions, and two address bytes remain. In the default code table, 74 is a COPY of 4 through the same cache and 14 is a COPY of 4 with a plain address. Today this makes one window: the cache is still empty, so the first COPY reads address 0, the second reads address 7, and the result is source bytes 0 to 3 and 7 to 10.

With the new lines, the length 7 has the bit for the first follower set and the bit for the second clear. The same window comes first, and then one over the part starting at 25. Its cache is empty again, so its copies give source bytes 25 to 28 and 32 to 35, and the expected file is 16 bytes long. If the engine kept the cache from the first window, the third group would come from address 7 of the part instead of address 0, and the comparison would fail.

The second example shows where a follower must stay out. The input 08 00 01 14 50 asks for a COPY of 4 from address 80. Over the whole source that gives bytes 80 to 83, today and afterwards. Its length of 5 also selects the first follower, but that part has only 75 bytes, so address 80 lies beyond everything decoded so far and `Model` returns nullopt. I leave such a follower out, and the patch keeps its single window.

I could instead append the unsound follower and expect prBadPatch. That would be a refusal after an earlier window may already have been written, and the engine leaves it to its caller to put the original back after a failed run. Whether `RunModelledPatch` looks at the target after a refusal still has to be checked, so I do not want to rest a new expectation on it. As it is, the first window alone decides between prOk and prBadPatch, exactly as now. When it is unsound no follower is added, so the refused patches stay byte for byte what they are today.

The wrapping code moves into `MakeWindow`, since it now runs for each window: the size, the zero byte for no compressed sections, the three lengths, the Adler-32 and the sections. The checksum covers the bytes of that window alone, not the whole result, so it is computed from what the model gives for that window. The zero byte for the header flags belongs to the file and is written once, before the first window. The reading of the sections also gets its own helper, and its byte layout stays the same: two counted sections and then the rest.

The harness is itself the test, so there is no separate case to write, but the two inputs above would make good seeds: one has to give the 16 expected bytes, and the other has to succeed with a single window. It is also worth confirming that lengths 0 to 3 add no follower, that 4 to 7 select the first, 8 to 11 the second, and 12 to 15 both. The opening comment must describe the new shape as well, because it currently promises one window only. Whole patches keep their looser treatment, and each input still costs one run of the engine.

@@ -3,10 +3,13 @@
 // window's three sections (even: a byte giving the data's length, the data, a
 // byte giving the instructions' length, the instructions, the addresses), which
 // the harness wraps in a window over the whole 100-byte source. A small model
-// decodes the sections as RFC 3284 says; the run must then give prOk with exactly
-// the model's bytes when the model finds them sound (the window's Adler-32 is the
-// model's result's), and prBadPatch when it does not. A whole patch is only held
-// to a code ApplyPatch may return and to leaving nothing behind.
+// decodes the sections as RFC 3284 says. Where it finds them sound, the input's
+// length picks which of two more windows follow, with the same size and sections
+// but each over a part of the source only; one whose sections are unsound over its
+// part is left out. The run must then give prOk with exactly the model's bytes for
+// the windows, one after the other (each window's Adler-32 is that of its own
+// bytes), and prBadPatch when the first window is unsound. A whole patch is only
+// held to a code ApplyPatch may return and to leaving nothing behind.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,6 +28,28 @@
   int size;
   int mode;
 };
+
+// A window's three sections, in the order they follow its header.
+struct Sections {
+  Bytes data;
+  Bytes inst;
+  Bytes addr;
+};
+
+// The part of the source a window lies over.
+struct Part {
+  size_t position;
+  size_t length;
+};
+
+// The windows that may follow the one over the whole 100-byte source: one up to
+// the source's end, then one further back with source bytes on both its sides.
+constexpr Part followers[] = {{25, 75}, {10, 30}};
+constexpr size_t followerCount = sizeof(followers) / sizeof(followers[0]);
+
+// Whether follower `k` is tried for an input of `inputSize` bytes: one bit of the
+// length for each, above the lowest two, so that every combination comes up.
+bool FollowerPicked(size_t inputSize, size_t k) { return (inputSize >> (2 + k) & 1) != 0; }
 
 // The default code table, entry `code`, as RFC 3284 section 5.6 lists it.
 void Decode(int code, Half& first, Half& second) {
@@ -62,7 +87,11 @@
   }
 }
 
-std::optional<Bytes> Model(const Bytes& source, size_t size, const Bytes& data, const Bytes& inst, const Bytes& addr) {
+// The `size` bytes one window makes, or nullopt where its sections are unsound.
+// `source` is the part of the file the window lies over: addresses count from its
+// start. The address caches start out empty for every window.
+std::optional<Bytes> Model(const Bytes& source, size_t size, const Sections& sections) {
+  const auto& [data, inst, addr] = sections;
   Bytes out;
   size_t d = 0, i = 0, a = 0;
   uint64_t near[4] = {0, 0, 0, 0};
@@ -125,11 +154,39 @@
   return out;
 }
 
+// A window over `part` of the source with xdelta's Adler-32, which is that of
+// `made`, the `size` bytes the window makes (empty where it is unsound).
+Bytes MakeWindow(const Part& part, size_t size, const Sections& sections, const Bytes& made) {
+  const auto& [data, inst, addr] = sections;
+  const auto adler = static_cast<uint32_t>(
+      adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(made.data()), static_cast<uInt>(made.size())));
+  Bytes encoding = Int(size) + Bytes(1, '\0') + Int(data.size()) + Int(inst.size()) + Int(addr.size());
+  for (int shift = 24; shift >= 0; shift -= 8) encoding += static_cast<char>(adler >> shift & 0xFF);
+  encoding += data + inst + addr;
+  return Bytes(1, '\x05') + Int(part.length) + Int(part.position) + Int(encoding.size()) + encoding;
+}
+
 // `length` bytes of `in` from `at` on, fewer where it ends.
 Bytes Take(const Bytes& in, size_t& at, size_t length) {
   const Bytes part = in.substr(std::min(at, in.size()), length);
   at += part.size();
   return part;
+}
+
+// A section behind a byte giving its length; empty where the input has ended.
+Bytes TakeCounted(const Bytes& in, size_t& at) {
+  const Bytes length = Take(in, at, 1);
+  return Take(in, at, length.empty() ? 0 : static_cast<unsigned char>(length[0]));
+}
+
+// The sections an input carries: the addresses are what the other two leave.
+Sections ReadSections(const Bytes& in) {
+  size_t at = 0;
+  Sections sections;
+  sections.data = TakeCounted(in, at);
+  sections.inst = TakeCounted(in, at);
+  sections.addr = in.substr(std::min(at, in.size()));
+  return sections;
 }
 
 }  // namespace
@@ -146,21 +203,20 @@
   if (whole) {
     patch += input;
   } else {
-    size_t at = 0;
-    const Bytes dataLength = Take(input, at, 1);
-    const Bytes data = Take(input, at, dataLength.empty() ? 0 : static_cast<unsigned char>(dataLength[0]));
-    const Bytes instLength = Take(input, at, 1);
-    const Bytes inst = Take(input, at, instLength.empty() ? 0 : static_cast<unsigned char>(instLength[0]));
-    const Bytes addr = input.substr(std::min(at, input.size()));
-    result = Model(source, targetSize, data, inst, addr);
-    const Bytes made = result ? *result : Bytes();
-    const auto adler = static_cast<uint32_t>(
-        adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(made.data()), static_cast<uInt>(made.size())));
-    Bytes encoding = Int(targetSize) + Bytes(1, '\0') + Int(data.size()) + Int(inst.size()) + Int(addr.size());
-    for (int shift = 24; shift >= 0; shift -= 8) encoding += static_cast<char>(adler >> shift & 0xFF);
-    encoding += data + inst + addr;
-    // No header flags; a window over the whole source with xdelta's Adler-32.
-    patch += Bytes(1, '\0') + Bytes(1, '\x05') + Int(source.size()) + Int(0) + Int(encoding.size()) + encoding;
+    const Sections sections = ReadSections(input);
+    result = Model(source, targetSize, sections);
+    // No header flags; the first window lies over the whole source.
+    patch += Bytes(1, '\0') + MakeWindow({0, source.size()}, targetSize, sections, result.value_or(Bytes()));
+    // The first window alone decides whether the patch is refused: nothing follows
+    // an unsound one, and a follower unsound over its part is left out.
+    for (size_t k = 0; result && k < followerCount; ++k) {
+      if (!FollowerPicked(size, k)) continue;
+      const Part& part = followers[k];
+      const auto made = Model(source.substr(part.position, part.length), targetSize, sections);
+      if (!made) continue;
+      patch += MakeWindow(part, targetSize, sections, *made);
+      *result += *made;
+    }
   }
   return RunModelledPatch(source, patch, "HACK.XDELTA", OptionsFor(size), whole, result);
 }
